The IM sync code misreads replies in which the backend sends a map or list as JSON text instead of as a real object or array. When `data`, `pageInfo`, `messages`, `recents`, `conversations` or one of their elements arrives that way, it counts as empty, so messages and conversations vanish without an error. A non-text message whose content object is JSON text loses its fields, or keeps them only as one raw string. Such values should give the same records as their structured form. Text messages must keep a string that merely looks like JSON, exactly as today.

The parsers in this file read every nested map with `backend::asStringKeyedMap` and every list with `listOrEmpty`. Both accept only the structured form. `asStringKeyedMap` returns an empty map for anything that is not a map, and `listOrEmpty` returns its static empty array for anything that is not an array. The header that declares the backend readers says that the backend sometimes sends a map flattened into a text, so a JSON string in these positions is a known form of the data and not a malformed reply.

The effect on a channel page is easy to see. Suppose `data` holds `"pageInfo": "{\"more\":1}"` and `"messages": "[{\"messageSeq\":5}]"`, and the caller passes channel `c1` with type 2. Today `pageInfo` becomes an empty map, so `page.more` is 0, and `listOrEmpty` turns `messages` into an empty array. The caller gets an empty page that claims to be the last one, which looks like a channel with no history. If `data` itself is a string, the whole reply is lost in the same way. With decoding, the same reply gives `more` equal to 1 and one message with sequence 5.

The content of a message fails in two ways. For a message of type 2 with `contentObject` equal to the string `{"url":"u"}`, `inner` is empty and the string branch near the end stores the raw text, so the result is a `content` string plus `type` 2, with no `url` key. For a wrapper `{"type":2,"x":1,"content":"{\"url\":\"u\"}"}`, `nested` is empty and the string is not stored at all, so only `x` and `type` remain. Both should carry `url` with the value `u`, as they do when the object is sent as an object.

The backend readers already include the right tools. `asJsonMap` returns a map as it is, decodes a text that holds a map, and gives an empty map for anything else. `asJsonList` does the same for lists. They also go through the one decoder of outside JSON, which never throws and applies the nesting limit. Calling `decodeJsonText` here and checking the result by hand would only repeat that logic, so I use the two readers directly. `listOrEmpty` then has no job left and goes away, together with its warning about the lifetime of the value passed in.

I do not want to change `asStringKeyedMap` itself. It belongs to the backend readers, other parsers probably depend on its strict behaviour, and its declared contract is that anything but a map gives an empty map. The choice between strict and decoding belongs at each call in this file, because one of the positions must not decode.

That position is the content of a text message. When the type is 1, a string in `contentObject` or in the wrapper's `content` is what somebody typed, and a person can type `{"a":1}`. Decoding it would add its keys to the payload as fields beside the text. A missing or unreadable type reads as 0 and is stored as 1 at the end of `normalizeSyncContent`, so 0 needs the same protection. A small helper, `contentMap`, takes the value and the type, stays with `asStringKeyedMap` for types 0 and 1, and uses `asJsonMap` for the rest. `inner` and `nested` both go through it, so the rule cannot differ between the two.

Once a string decodes into fields, the branch that stores the raw string as `content` must not run as well, or the payload would hold the same data twice. I therefore add the condition that `inner` is empty. An ordinary string, a JSON list, broken JSON and the text `{}` all leave `inner` empty, so each of them is still kept as `content` as it is today. A wrapper's `content` that is an ordinary string contributes no fields for a non-text message, and that does not change here.

The loops need a look because `asJsonList` returns a value where `listOrEmpty` returned a reference. The range-based `for` binds that temporary directly, so it lives until the loop ends. The cost is a copy of the list, which is acceptable because `data` is already copied out of the response. Elements go through `asJsonMap` too, since a list can be a real array with text elements. A number or an unreadable text still becomes an empty map, and the parser for that element goes on skipping it.

The callers need no change, since no signature moves. The repository also passes a wrapper to `normalizeSyncContent`, so it gets the same flattening for non-text content that arrives as JSON text, which is what I want there too. Replies that are already structured take the same path through the readers as before, because a map or list is returned as it is.

Tests should pin down both forms side by side: a page and a conversation list with text at each level, expected to equal the structured version, and the two type 2 examples above. They should also check that `{"a":1}` as the `contentObject` of a type 1 message stays the literal text, that a message without a type behaves alike, and that a non-JSON string of a type 2 message still ends up in `content`.

@@ -44,6 +44,20 @@
     return raw > 1000000000000LL ? raw / 1000 : raw;
 }
 
+namespace {
+
+// The map held by a content value, empty when there is none. The server may send the map as JSON
+// text: for a message of type 2 the string {"url":"u"} gives the map {"url":"u"}. In a text message
+// (type 1, or 0 for a missing type) a string is what somebody wrote, so it is not decoded even when
+// it looks like JSON.
+Json contentMap(const Json &contentValue, qint64 type)
+{
+    const bool isText = type == 0 || type == 1;
+    return isText ? backend::asStringKeyedMap(contentValue) : backend::asJsonMap(contentValue);
+}
+
+}  // namespace
+
 // Builds one flat object from two shapes of contentObject: a wrapper with its own "type" and
 // "content", or the content itself. For a message of type 2,
 // {"type":2,"x":1,"content":{"url":"u"}} becomes {"x":1,"url":"u","type":2}.
@@ -51,7 +65,7 @@
 {
     const qint64 type = readSyncInt(jsonAt(message, "type"));
     const Json &contentObject = jsonAt(message, "contentObject");
-    const Json inner = backend::asStringKeyedMap(contentObject);
+    const Json inner = contentMap(contentObject, type);
     Json result = Json::object();
     Json contentValue;
     // A "content" key alone does not prove a wrapper, since plain content may have one too; the
@@ -61,7 +75,7 @@
             if (it.key() != "type" && it.key() != "content")
                 result[it.key()] = it.value();
         // Copied after the wrapper's own fields, so on a shared key the nested value wins.
-        const Json nested = backend::asStringKeyedMap(jsonAt(inner, "content"));
+        const Json nested = contentMap(jsonAt(inner, "content"), type);
         for (auto it = nested.begin(); it != nested.end(); ++it)
             result[it.key()] = it.value();
         contentValue = jsonAt(inner, "content");
@@ -89,7 +103,10 @@
         const Json &resultType = jsonAt(result, "type");
         if (resultType.is_string() && !trimmedText(resultType).isEmpty() && !result.contains("mimeType"))
             result["mimeType"] = trimmedText(resultType).toStdString();
-        if (contentObject.is_string() && !trimmedText(contentObject).isEmpty() && !result.contains("content"))
+        // A string is kept whole only when no fields came out of it; decoded fields have already been
+        // taken into account above.
+        if (contentObject.is_string() && inner.empty() && !trimmedText(contentObject).isEmpty() &&
+            !result.contains("content"))
             result["content"] = trimmedText(contentObject).toStdString();
     }
     result["type"] = type == 0 ? 1 : type;
@@ -131,28 +148,19 @@
     return out;
 }
 
-namespace {
-
-// Returns a reference, so the empty list is static and outlives the call. The value passed in must
-// itself outlive the caller's loop.
-const Json &listOrEmpty(const Json &value)
-{
-    static const Json empty = Json::array();
-    return value.is_array() ? value : empty;
-}
-
-}  // namespace
-
+// Here and in the conversation parsers below, the server may send a map or a list as JSON text, the
+// elements of a list included. asJsonMap and asJsonList decode such a text and give an empty map or
+// list for anything unreadable.
 im::ChannelSyncPage parseChannelSyncPage(const Json &response, const QString &channelId, int channelType)
 {
-    const Json data = backend::asStringKeyedMap(jsonAt(response, "data"));
-    const Json pageInfo = backend::asStringKeyedMap(jsonAt(data, "pageInfo"));
+    const Json data = backend::asJsonMap(jsonAt(response, "data"));
+    const Json pageInfo = backend::asJsonMap(jsonAt(data, "pageInfo"));
     im::ChannelSyncPage page;
     // Read from the server's page info, not from the messages kept: a page can be empty after
     // skipping and still report more.
     page.more = readSyncInt(jsonAt(pageInfo, "more"));
-    for (const Json &element : listOrEmpty(jsonAt(data, "messages")))
-        if (auto message = parseSyncMessage(backend::asStringKeyedMap(element), channelId, channelType))
+    for (const Json &element : backend::asJsonList(jsonAt(data, "messages")))
+        if (auto message = parseSyncMessage(backend::asJsonMap(element), channelId, channelType))
             page.messages.append(*message);
     return page;
 }
@@ -165,8 +173,8 @@
     // Checked before the recents, which take this channel id and type as their defaults.
     if (out.channelId.isEmpty() || out.channelType < 1)
         return std::nullopt;
-    for (const Json &element : listOrEmpty(jsonAt(conversation, "recents")))
-        if (auto message = parseSyncMessage(backend::asStringKeyedMap(element), out.channelId, out.channelType))
+    for (const Json &element : backend::asJsonList(jsonAt(conversation, "recents")))
+        if (auto message = parseSyncMessage(backend::asJsonMap(element), out.channelId, out.channelType))
             out.recents.append(*message);
     out.lastMsgSeq = readSyncInt(jsonAt(conversation, "lastMsgSeq"));
     out.timestamp = toSyncTimestamp(jsonAt(conversation, "timestamp"));
@@ -181,10 +189,10 @@
 
 im::ConversationSyncResult parseConversationSync(const Json &response)
 {
-    const Json data = backend::asStringKeyedMap(jsonAt(response, "data"));
+    const Json data = backend::asJsonMap(jsonAt(response, "data"));
     im::ConversationSyncResult result;
-    for (const Json &element : listOrEmpty(jsonAt(data, "conversations")))
-        if (auto conversation = parseSyncConversation(backend::asStringKeyedMap(element)))
+    for (const Json &element : backend::asJsonList(jsonAt(data, "conversations")))
+        if (auto conversation = parseSyncConversation(backend::asJsonMap(element)))
             result.conversations.append(*conversation);
     return result;
 }
